The floating letters on the home screen are hard to change safely. A tile's letter and position are kept in separate lists, and the number of tiles is a third figure that has to agree with both. We want each tile described in one place, with the count following from that description, so that a letter can be added or dropped without a mismatch. The screen must look and move as it does today.

FloatingLetters describes each tile through two parallel arrays, `letters` and `spots`, and then loops to a literal 6. The comment above the loop admits the weakness: the count must match both arrays, because a tile takes its letter and its spot by the same index. Nothing enforces that. If someone appends a seventh letter and forgets the bound, the letter is silently never drawn. If they raise the bound to 7 but forget the position, `spots[6]` reads past the end of the array. Swapping two entries in one array only gives a tile the wrong place without any complaint.

The cause is that one thing, a tile, is spread over three declarations. I put the letter and its spot into a small local struct, list the tiles as one table, and iterate over the table itself. The literal 6 then has no reason to exist, and neither does the comment that guards it. Computing the bound from the size of one array would be a smaller change, but it would still leave the two arrays free to drift apart, so it solves only half of the problem. The struct stays inside the function because the pairing matters only there.

The index cannot disappear completely. It forms the object name `FloatLetter_` plus the number, it sets the start offset passed to `anim->Play`, and it probably also picks the loop length that cycles through 2.4, 2.7 and 3.0 seconds. I therefore keep `i` as the init-statement of the range-based for and advance it at the end of the body. That form needs C++20, which the program already relies on, since its headers use `requires` expressions. Because the row order now carries that meaning, the comment on the table should say so; otherwise, reordering rows would look harmless when it also changes names and timing.

Two examples confirm that the result is the same. For index 0, the present code reads "ك" and {-400, 180}, names the object `FloatLetter_0` and starts its animation at 0. The first row of the table gives the same letter, spot, name and offset. For index 5, both forms give "ف" at {440, -10}, the name `FloatLetter_5` and a start offset of 0.85. Its keys go from y = -10 up to y = 16 at half the loop and back to -10, since the keys still hold absolute positions taken from the tile's own spot.

A test should pin down that there are six objects, `FloatLetter_0` to `FloatLetter_5`, and that each one has its expected letter and horizontal position. The vertical position is less convenient to compare, because the bob animation moves it within 26 units above the spot, so a range check suits it better. The letter comparison has to allow for the label text being shaped for display by the UI kit.

@@ -55,12 +55,22 @@
 
 // Letter tiles floating over the hills.
 void FloatingLetters(GameObject* fxs) {
-    const char* letters[] = {"ك", "ل", "م", "ح", "ر", "ف"};
-    const Vec2 spots[] = {{-400, 180}, {-210, 250}, {400, 200}, {230, 262}, {-440, -40}, {440, -10}};
-    // The count must match both arrays above, since a tile takes its letter and its spot by the
-    // same index.
-    for (int i = 0; i < 6; ++i) {
-        GameObject* tile = MakeRect(fxs, "FloatLetter_" + std::to_string(i), {120, 120}, spots[i]);
+    struct LetterTile {
+        const char* letter;
+        Vec2 spot;
+    };
+    // One row per tile. The row's index gives the tile its name, loop length and start offset, so
+    // reordering the rows changes those too.
+    const LetterTile tiles[] = {
+        {"ك", {-400, 180}},
+        {"ل", {-210, 250}},
+        {"م", {400, 200}},
+        {"ح", {230, 262}},
+        {"ر", {-440, -40}},
+        {"ف", {440, -10}},
+    };
+    for (int i = 0; const auto& [letter, spot] : tiles) {
+        GameObject* tile = MakeRect(fxs, "FloatLetter_" + std::to_string(i), {120, 120}, spot);
         auto* img = tile->AddComponent<Image>();
         img->shape = Image::Shape::Circle;
         img->color = palette::kWhite;
@@ -70,7 +80,7 @@
         img->shadowBlur = 12;
         img->shadowColor = {40, 20, 60, 40};
         img->raycastTarget = false;
-        MakeLabel(tile, "Letter", letters[i], {100, 100}, {0, 4}, 66, palette::kOrangeDeep);
+        MakeLabel(tile, "Letter", letter, {100, 100}, {0, 4}, 66, palette::kOrangeDeep);
         auto* anim = tile->AddComponent<Animator>();
         // Loop lengths cycle through 2.4, 2.7 and 3.0 seconds, so neighbouring tiles drift out of
         // step instead of rising together.
@@ -78,12 +88,13 @@
         // The keys hold absolute positions, so they must include the tile's own spot; offsets
         // alone would pull all the tiles to the centre. The first and last keys match, so the loop
         // has no jump.
-        bob.PositionKey(0, spots[i].x, spots[i].y, Ease::InOutSine)
-            .PositionKey(bob.length / 2, spots[i].x, spots[i].y + 26, Ease::InOutSine)
-            .PositionKey(bob.length, spots[i].x, spots[i].y, Ease::InOutSine);
+        bob.PositionKey(0, spot.x, spot.y, Ease::InOutSine)
+            .PositionKey(bob.length / 2, spot.x, spot.y + 26, Ease::InOutSine)
+            .PositionKey(bob.length, spot.x, spot.y, Ease::InOutSine);
         anim->AddState("Bob", bob);
         // A different start offset for each tile avoids a common first move when the screen opens.
         anim->Play("Bob", (i * 0.17f));
+        ++i;
     }
 }
 }  // namespace
